The live interop tests hand pika two messages from this library, with bodies of 8 and 256 octets. Both fit in a single body frame, so no independent client checks how this library splits a larger body. A fault there could pass as long as this library also reads its own output the same way.

Cover bodies too large for one frame, given as text and as a stream, and a small message published after them on the same channel. pika should read the bodies whole and in order, with the same properties and headers. The existing checks must stay as strict as they are.

The test in which this library publishes and pika consumes sends two messages. One is the string "from kez", which is 8 octets, and the other is a TMemoryStream over a 256-octet block that holds every octet value once. That covers octet values well, but not body size. AMQP carries a body in as many body frames as the negotiated frame size requires, and both of these bodies need only one.

Splitting is where a publisher can go wrong without noticing. A frame boundary that is off by a few octets, a frame sent twice or two frames swapped would all leave the 256-octet case untouched. The component also has a separate write path for the pieces of a large publish, which it writes in order without joining them first. Bodies of this size probably never reach that path.

I want pika to be the judge, because a round trip through this library alone would hide a mistake made symmetrically in writing and reading. The peer's read command already prints each body as hex, so a long body needs nothing new from the script. The only open question is what size is large enough. RabbitMQ's default frame size is 131072 octets, and 8 of those are the frame's header and end octet, which leaves 131064 for the payload. A body of 300000 octets then takes three frames of 131064, 131064 and 37872 octets. If a smaller size is negotiated, it takes more frames, which suits the test just as well.

The content matters as much as the length. A body of one repeated octet would look right even with its frames swapped. If the pattern's period divided the payload size, a swap of two full frames would go unseen too. I use 32 + i % 89, which gives printable ASCII from 32 to 120. Since 131064 % 89 is 56, the second frame starts at a different point in the pattern than the first, and the third differs from both. Printable octets also mean that the same body is valid text for the std::string overload of PublishMessage. All 256 octet values remain covered by the existing case.

Both overloads get the large body, because the existing test calls both and they may hold the body differently on the way out. After the two large messages I publish "from kez" on the same channel. If the declared body size and the frames disagreed, the broker would probably close the channel or misread what follows, so a small message that arrives intact shows that the framing is still in step. The three publishes should return 1, 2 and 3, continuing the numbering that the present test checks with 1u and 2u, and WaitForConfirms must succeed.

The expected output needs care. pika prints the headers and properties of each message beside its body, and the form of that output is established only for the full set of properties used today. I don't want to guess how the peer prints a message with fewer of them. The new case therefore sends the same properties, and that is the reason to share them: PropertiesPikaReads builds them, and PikaLine gives the line that pika prints for a body passed as hex. Copying some twenty lines of properties and expected JSON into a second test would be the alternative, and the two copies would soon drift apart.

The hex loop becomes OctetsAsHex, which takes a TBytesView so that any TBytes can be passed. I keep the literal "66726f6d206b657a" for "from kez" instead of computing it. That literal is an expectation independent of the helper, and replacing it would weaken the check. ReadWithPika on the fixture builds the read command from the port, the queue and a count, since both tests now need it.

For the existing test the result is the same as before. Its expected text is still the line for "66726f6d206b657a" followed by the line for the 256 octets from "000102" to "fdfeff", each with the same fields and a newline. It still uses EXPECT_EQ on the whole output, so an extra line or an error message from the script fails it as it does today.

For the large case, the body starts 32, 33, 34, so its hex starts "202122". Octet 88 is 120, printed as "78", and octet 89 is 32 again. Each of the two large lines holds 600000 hex digits. EXPECT_EQ would print both sides on a failure, well over two million characters in total. I compare the strings inside EXPECT_TRUE instead and report the size that pika printed and its first 200 characters. That is enough to tell a script error from a short or damaged body, and the comparison itself remains exact.

A separate test is better than two more messages in the existing one. A failure then says directly whether the fields or the framing broke, and the small case keeps its readable output. The fixture gives each test its own queue, so the two cannot read each other's messages. The 60000 ms expiration leaves ample time for pika to start and read everything.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int Timeout = 5000;
+// More than two body frames at the broker's default frame size of 131072 octets.
+constexpr size_t LargeBodySize = 300000;
 
 // Runs the pika peer with aArguments and returns its standard output.
 std::string Pika(const std::string& aArguments) {
@@ -24,6 +26,10 @@
     void TearDown() override { AMQP().DeleteQueueEx("ch", Queue, false, false, false, Timeout); }
     TkezWSPClient_AMQP& AMQP() { return *Broker.AMQP; }
     std::string Port() const { return std::to_string(TestBrokerPort()); }
+    // What pika prints for the next aCount messages of the queue, a line for each.
+    std::string ReadWithPika(int aCount) const {
+        return Pika("read " + Port() + " " + Queue + " " + std::to_string(aCount));
+    }
 
     TLiveBroker Broker;
     const std::string Queue = UniqueName("interop");
@@ -66,7 +72,8 @@
         R"("void": ""})");
 }
 
-TEST_F(LiveInterop, WhatThisLibraryPublishesWithConfirmsPikaConsumesWithIdenticalFields) {
+// The properties of every message published for pika to read; PikaLine expects them.
+TkezAMQPBasicProperties PropertiesPikaReads() {
     TkezAMQPBasicProperties properties;
     properties.SetContentType("application/x-kez");
     properties.SetContentEncoding("gzip");
@@ -82,6 +89,34 @@
     properties.SetAppId("kez");
     properties.SetHeaders(R"({"text": "Grüße \"quoted\"", "int32": 42, "int64": 5000000000, "negative": -7,
                               "true": true, "double": -2.0e3, "table": {"inner": 1}, "array": [1, "two"], "void": null})");
+    return properties;
+}
+
+std::string OctetsAsHex(TBytesView aOctets) {
+    std::string hex;
+    for (uint8_t octet : aOctets) {
+        static const char digits[] = "0123456789abcdef";
+        hex += digits[octet >> 4];
+        hex += digits[octet & 15];
+    }
+    return hex;
+}
+
+// The line pika prints for a message with PropertiesPikaReads and the body aBodyHex.
+std::string PikaLine(const std::string& aBodyHex) {
+    // pika reads a double as its integer part; an integral one still shows type and value arrived.
+    const std::string fields =
+        R"("headers": {"array": [1, "two"], "double": -2000, "int32": 42, "int64": 5000000000, "negative": -7, )"
+        R"("table": {"inner": 1}, "text": "Gr\u00fc\u00dfe \"quoted\"", "true": true, "void": null}, )"
+        R"("properties": {"app_id": "kez", "content_encoding": "gzip", "content_type": "application/x-kez", )"
+        R"("correlation_id": "corr-42", "delivery_mode": 1, "expiration": "60000", "message_id": "msg-42", )"
+        R"("priority": 7, "reply_to": "reply-queue", "timestamp": 1700000000, "type": "kez.test", )"
+        R"("user_id": "guest"}})";
+    return R"({"body": ")" + aBodyHex + R"(", )" + fields + "\n";
+}
+
+TEST_F(LiveInterop, WhatThisLibraryPublishesWithConfirmsPikaConsumesWithIdenticalFields) {
+    TkezAMQPBasicProperties properties = PropertiesPikaReads();
     TBytes binary(256);
     for (size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<uint8_t>(i);
@@ -90,24 +125,29 @@
     EXPECT_EQ(AMQP().PublishMessage("ch", "", Queue, &properties, std::string("from kez"), false, false), 1u);
     EXPECT_EQ(AMQP().PublishMessage("ch", "", Queue, &properties, stream, false, false), 2u);
     EXPECT_TRUE(AMQP().WaitForConfirms("ch", Timeout));
+    EXPECT_EQ(ReadWithPika(2), PikaLine("66726f6d206b657a") + PikaLine(OctetsAsHex(binary)));
+}
 
-    // pika reads a double as its integer part; an integral one still shows type and value arrived.
-    std::string hex;
-    for (uint8_t octet : binary) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[octet >> 4];
-        hex += digits[octet & 15];
-    }
-    const std::string fields =
-        R"("headers": {"array": [1, "two"], "double": -2000, "int32": 42, "int64": 5000000000, "negative": -7, )"
-        R"("table": {"inner": 1}, "text": "Gr\u00fc\u00dfe \"quoted\"", "true": true, "void": null}, )"
-        R"("properties": {"app_id": "kez", "content_encoding": "gzip", "content_type": "application/x-kez", )"
-        R"("correlation_id": "corr-42", "delivery_mode": 1, "expiration": "60000", "message_id": "msg-42", )"
-        R"("priority": 7, "reply_to": "reply-queue", "timestamp": 1700000000, "type": "kez.test", )"
-        R"("user_id": "guest"}})";
-    EXPECT_EQ(Pika("read " + Port() + " " + Queue + " 2"), R"({"body": "66726f6d206b657a", )" + fields +
-                                                               "\n" + R"({"body": ")" + hex + R"(", )" +
-                                                               fields + "\n");
+TEST_F(LiveInterop, WhatThisLibraryPublishesInSeveralFramesPikaConsumesWholeAndInOrder) {
+    TkezAMQPBasicProperties properties = PropertiesPikaReads();
+    // Printable text whose period does not divide a full frame's payload: a frame out of place shows.
+    TBytes large(LargeBodySize);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(32 + i % 89);
+    const std::string text(large.begin(), large.end());
+    TMemoryStream stream(large);
+    ASSERT_TRUE(AMQP().SelectConfirmEx("ch", Timeout));
+    EXPECT_EQ(AMQP().PublishMessage("ch", "", Queue, &properties, text, false, false), 1u);
+    EXPECT_EQ(AMQP().PublishMessage("ch", "", Queue, &properties, stream, false, false), 2u);
+    // A small message behind them shows that the channel's framing is still in step.
+    EXPECT_EQ(AMQP().PublishMessage("ch", "", Queue, &properties, std::string("from kez"), false, false), 3u);
+    EXPECT_TRUE(AMQP().WaitForConfirms("ch", Timeout));
+
+    const std::string line = PikaLine(OctetsAsHex(large));
+    const std::string read = ReadWithPika(3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == line + line + PikaLine("66726f6d206b657a"))
+        << "pika printed " << read.size() << " characters, starting " << read.substr(0, 200);
 }
 
 } // namespace
